The table behind read_device_info spells out the expected device record in every row as five separate values: valid, type, FW_revision, FW_valid and blank. Three of them are bare booleans, so a row is hard to read and a swapped pair still compiles. The starting revision "before" and type 3 are also repeated in the rows and again in the test body. Make each row say which state the record ends in, and keep the starting values in one place. The rows, the values they expect and the checks made on them must stay the same.

The table for read_device_info describes two things per row: how the run ended, and what the DeviceInfo holds afterwards. The second part takes five columns, valid, type, FW_revision, FW_valid and blank, streamed one after another. A typical row reads `<< 0 << true << 140 << QStringLiteral("before") << false << false`, and the reader has to count columns back to the addColumn calls to learn which false is which.

Counting is also where a mistake can slip in. FW_valid and blank are adjacent and both bool, so exchanging them compiles and passes QTest's column type check. In the row for a blank OTP area with foreign firmware the pair is `false << true`, and in the row for matching products it is `true << false`. These two rows mean very different things, yet within that pair only the position of a boolean separates them.

When I go through the rows, the five values turn out to take only three shapes. If the OTP area is not delivered, the record keeps its starting values. If the OTP area is read but the firmware is rejected or unreadable, valid is true, the type is set, and the revision stays "before". If the firmware is accepted, its revision is taken and FW_valid becomes true as well.

The blank flag does not add a fourth shape. In the rows, blank is true exactly where the type is 0, and it is false where the type is 140 or the starting 3. So it follows from the type whenever the OTP area has been read, and no row needs to state it separately.

I therefore put the five values into one small struct, Identity, whose member defaults are the starting record. Two functions build the other shapes: otp_only takes the type, and otp_and_firmware takes the type and the revision. The second starts from the first, so the rule for blank is written once.

The defaults serve a second purpose. The test body currently assigns "before" and Device::Korvath to the DeviceInfo, while the rows repeat "before" and 3 as expectations. Nothing ties the two together except a comment, and that comment appears twice in the data function. With a default Identity supplying both the assignment and the expectation for an unread OTP area, the two cannot drift apart.

Sharing them does not make the check circular. The values are still written into the record before read_identity runs and compared after it. If the read overwrites the type or the revision in a case where it should leave them alone, the comparison fails as it does now. Device::Korvath is 3 in the product header, so the expected number is also the same.

Take the row "OTP run exits 0 without file". Today it streams exit code 0, then false, 3, "before", false, false. In the new form it streams 0 and then otp_unread, which is a default Identity holding false, 3, "before", false and false. The test body compares the same five values, and still expects one run of the tool because valid is false.

The row "blank OTP, service build" exercises the other end. Today it gives true, 0, "1.0.0", true, true. The call otp_and_firmware(0, "1.0.0") first goes through otp_only(0), which sets valid to true, type to 0 and blank to true, and then it sets the revision and FW_valid. The result is again true, 0, "1.0.0", true and true.

I considered bundling the exit code, the appended text, the failure kind and the failure text into the struct too. I leave them as columns, because they describe the CommandResult rather than the DeviceInfo, and they vary independently of the three shapes. For example, otp_only(140) occurs with no failure, with an exit status of 74, and with missing data after an exit code of 0. Those differences are the point of the rows, so they should stay visible.

Another way would be to work out the expected record from the two answers and the service flag. That would be shorter still, but it would rebuild the logic of read_identity inside its own test, and both could then be wrong in the same way. Naming the outcome by hand in each row keeps the expectation independent. For the same reason I keep the literal 140 and 0 in the rows, since they are the type bytes the table already pins.

The struct has to be registered with Q_DECLARE_METATYPE before it can be a data column, exactly as Answer is. The comment there speaks of both types, so it needs to stop counting them. I do not add a toString for Identity, because the test compares its members one at a time. A failing comparison then still names the single field and prints both values, which comparing whole structs would lose.

There is one limit to accept. otp_only ties blank to type 0, so it cannot describe an OTP area that holds a record and yet decodes to type 0. No present row expects that combination. If one is wanted later, it can set the member on the returned struct, and the deviation will then stand out in the table.

Since this is a restructuring of a test, what needs pinning is that nothing is lost. Every row keeps its name, its answers, its service flag and its result columns, and the body still checks all five fields, the number of runs, and the log line for a blank OTP area. The early return for an unread OTP area also keeps its condition, now read from identity.valid.

@@ -68,6 +68,37 @@
 // product text, `between`, then the firmware's info text.
 const QString mismatch = QStringLiteral("FW assumed invalid because of product type mismatch.\nOTP contains");
 
+// What read_identity leaves in the DeviceInfo it is given. The defaults are what read_device_info puts
+// there before the read, so a default Identity is the record of a read that got no OTP area.
+struct Identity {
+    bool valid = false;
+    int type = Device::Korvath;
+    QString FW_revision = QStringLiteral("before");
+    // Whether the firmware info block counts as valid.
+    bool FW_valid = false;
+    // Whether the OTP area holds no record.
+    bool blank = false;
+};
+
+// The OTP area was read and gave `type`, 0 when it is blank; the firmware's revision was not taken.
+Identity otp_only(int type)
+{
+    Identity identity;
+    identity.valid = true;
+    identity.type = type;
+    identity.blank = type == 0;
+    return identity;
+}
+
+// The firmware was accepted too, so its revision replaces the starting one.
+Identity otp_and_firmware(int type, QString const& revision)
+{
+    Identity identity = otp_only(type);
+    identity.FW_revision = revision;
+    identity.FW_valid = true;
+    return identity;
+}
+
 // Fixtures are captured tool output read from the build's fixture directory; qFatal stops the
 // whole run, so a missing fixture cannot pass as empty output.
 QByteArray fixture(QString const& name)
@@ -88,8 +119,9 @@
 
 } // namespace
 
-// Registering both types lets them serve as data columns read back with QFETCH.
+// Registering these types lets them serve as data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Identity)
 Q_DECLARE_METATYPE(DFU::Verification)
 
 namespace DFU {
@@ -339,13 +371,8 @@
         // Whether read_identity is asked for the service build handling.
         QTest::addColumn<bool>("service");
         QTest::addColumn<int>("exit_code");
-        QTest::addColumn<bool>("valid");
-        // The record's type after the read, as an int; rows that never read the OTP keep the
-        // starting 3.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("FW_revision");
-        QTest::addColumn<bool>("FW_valid");
-        QTest::addColumn<bool>("blank");
+        // The record after the read; rows that never read the OTP keep its starting values.
+        QTest::addColumn<Identity>("identity");
         // What read_identity appends to dfu-util's output.
         QTest::addColumn<QString>("appended");
         // Why the read does not count, with the part of it that failed.
@@ -372,7 +399,8 @@
         const QString none = QStringLiteral("ProductInfo: invalid (0)");
         const QString between = QStringLiteral("\nwhereas FW contains\n");
 
-        // The record starts as {valid false, FW_revision "before", type 3}.
+        // The record as it starts: {valid false, FW_revision "before", type 3}.
+        const Identity otp_unread{};
         const QString otp_failed = QStringLiteral("reading the OTP area: dfu-util exited with status 74");
         // A read that exits 0 but delivers too few bytes gets its own text, separate from a bad
         // exit status.
@@ -380,23 +408,21 @@
         const QString fw_failed = QStringLiteral("reading the firmware info block: dfu-util exited with status 74");
         const QString fw_missing = QStringLiteral("reading the firmware info block: fewer than 2048 bytes delivered");
 
-        // The record starts as {valid false, FW_revision "before", type 3}.
-        QTest::newRow("OTP read fails") << writes(otp_dump(halkora), 74) << writes(halk_fw) << false << 74 << false
-                                        << 3 << QStringLiteral("before") << false << false << QString() << status
-                                        << otp_failed;
+        QTest::newRow("OTP read fails") << writes(otp_dump(halkora), 74) << writes(halk_fw) << false << 74 << otp_unread
+                                        << QString() << status << otp_failed;
         // Only when the products match does the revision from the flash replace "before" and
         // FW_info count as valid.
-        QTest::newRow("same product") << halk_otp << writes(halk_fw) << false << 0 << true << 140
-                                      << QStringLiteral("3.1.0") << true << false << QString() << fine << QString();
+        QTest::newRow("same product") << halk_otp << writes(halk_fw) << false << 0
+                                      << otp_and_firmware(140, QStringLiteral("3.1.0")) << QString() << fine
+                                      << QString();
         // Firmware of another product is read well: the verdict is not the read's.
-        QTest::newRow("other product") << halk_otp << korv_fw << false << 0 << true << 140 << QStringLiteral("before")
-                                       << false << false << mismatch + halk + between + korv_text << fine
-                                       << QString();
+        QTest::newRow("other product") << halk_otp << korv_fw << false << 0 << otp_only(140)
+                                       << mismatch + halk + between + korv_text << fine << QString();
         // The appended firmware text shows the four raw bytes beside the type, because the type
         // alone matches.
         QTest::newRow("same type, other extension bytes")
             << halk_otp << writes(flash_start(halkora_other_ext, QStringLiteral("M30"), QStringLiteral("3.1.0")))
-            << false << 0 << true << 140 << QStringLiteral("before") << false << false
+            << false << 0 << otp_only(140)
             << mismatch + halk + between
                    + QStringLiteral("FW info:\n  Type: ProductInfo: HALK (140) [8c 01 ff ff]\n  Name: M30\n"
                                     "  Rev.: 3.1.0\n  Details:")
@@ -405,47 +431,42 @@
         const QString unreadable = QStringLiteral("Reading the firmware info block failed.");
         // The OTP part stays valid (type 140) while the run's status 74 and a status failure come
         // from the flash read.
-        QTest::newRow("FW info read fails") << halk_otp << writes(halk_fw, 74) << false << 74 << true << 140
-                                            << QStringLiteral("before") << false << false << unreadable << status
-                                            << fw_failed;
+        QTest::newRow("FW info read fails") << halk_otp << writes(halk_fw, 74) << false << 74 << otp_only(140)
+                                            << unreadable << status << fw_failed;
         // dfu-util said 0 and delivered nothing: its status stays what it said.
         QTest::newRow("FW info run exits 0 without file")
-            << halk_otp << no_file() << false << 0 << true << 140 << QStringLiteral("before") << false << false
-            << unreadable << missing << fw_missing;
+            << halk_otp << no_file() << false << 0 << otp_only(140) << unreadable << missing << fw_missing;
         // 0x200 + 60 is 572 bytes, short of the 2048 requested, so this is missing data even
         // though the run exited 0.
         QTest::newRow("FW info file cut short inside the block")
-            << halk_otp << writes(halk_fw.left(0x200 + 60)) << false << 0 << true << 140 << QStringLiteral("before")
-            << false << false << unreadable << missing << fw_missing;
+            << halk_otp << writes(halk_fw.left(0x200 + 60)) << false << 0 << otp_only(140) << unreadable << missing
+            << fw_missing;
         // An OTP area not delivered whole is a failed read: its missing bytes would read as blank.
         const QString otp_short = QStringLiteral("Reading the OTP area failed: fewer than 512 bytes delivered.");
         // Without the OTP file the read stops there: valid stays false, type stays the starting 3,
         // and only one run is made.
         QTest::newRow("OTP run exits 0 without file")
-            << no_file() << writes(halk_fw) << false << 0 << false << 3 << QStringLiteral("before") << false << false
-            << otp_short << missing << otp_missing;
+            << no_file() << writes(halk_fw) << false << 0 << otp_unread << otp_short << missing << otp_missing;
         // 100 bytes of the OTP area are treated like none: the rest would read as blank.
         QTest::newRow("OTP read cut short")
-            << writes(otp_dump(halkora).left(100)) << writes(halk_fw) << false << 0 << false << 3
-            << QStringLiteral("before") << false << false << otp_short << missing << otp_missing;
+            << writes(otp_dump(halkora).left(100)) << writes(halk_fw) << false << 0 << otp_unread << otp_short
+            << missing << otp_missing;
         // A blank OTP is still valid and sets type 0 and blank; without the service flag any
         // firmware then mismatches.
-        QTest::newRow("blank OTP, firmware of a product") << blank_otp << korv_fw << false << 0 << true << 0
-                                                          << QStringLiteral("before") << false << true
+        QTest::newRow("blank OTP, firmware of a product") << blank_otp << korv_fw << false << 0 << otp_only(0)
                                                           << mismatch + none + between + korv_text << fine
                                                           << QString();
         // The flash read's failure is reported even though the OTP was blank.
-        QTest::newRow("blank OTP, FW info read fails") << blank_otp << no_file(74) << false << 74 << true << 0
-                                                       << QStringLiteral("before") << false << true << unreadable
-                                                       << status << fw_failed;
+        QTest::newRow("blank OTP, FW info read fails") << blank_otp << no_file(74) << false << 74 << otp_only(0)
+                                                       << unreadable << status << fw_failed;
         // With the service flag a blank OTP accepts the firmware found: its revision is taken and
         // FW_info is valid.
-        QTest::newRow("blank OTP, service build") << blank_otp << korv_fw << true << 0 << true << 0
-                                                  << QStringLiteral("1.0.0") << true << true << QString() << fine
+        QTest::newRow("blank OTP, service build") << blank_otp << korv_fw << true << 0
+                                                  << otp_and_firmware(0, QStringLiteral("1.0.0")) << QString() << fine
                                                   << QString();
         // The service flag does not lift the check when the OTP names a product.
         QTest::newRow("service build, other product")
-            << halk_otp << korv_fw << true << 0 << true << 140 << QStringLiteral("before") << false << false
+            << halk_otp << korv_fw << true << 0 << otp_only(140)
             << mismatch + halk + between + korv_text << fine << QString();
     }
 
@@ -455,11 +476,7 @@
         QFETCH(Answer, fw_info);
         QFETCH(bool, service);
         QFETCH(int, exit_code);
-        QFETCH(bool, valid);
-        QFETCH(int, type);
-        QFETCH(QString, FW_revision);
-        QFETCH(bool, FW_valid);
-        QFETCH(bool, blank);
+        QFETCH(Identity, identity);
         QFETCH(QString, appended);
         QFETCH(DFU::FailureKind, kind);
         QFETCH(QString, failure);
@@ -473,8 +490,9 @@
         DFU::DeviceItem item{QStringLiteral("3276365A3235")};
         DFU::DeviceInfo info;
         // Known starting values show which fields the read overwrites and which it leaves alone.
-        info.FW_revision = QStringLiteral("before");
-        info.type = Device::Korvath;
+        const Identity starting{};
+        info.FW_revision = starting.FW_revision;
+        info.type = Device::Type(starting.type);
         LogCapture log;
         // The log is captured from here, so only this read's lines are checked.
         const DFU::CommandResult result = link_->read_identity(item, &info, service);
@@ -484,23 +502,23 @@
         QCOMPARE(result.failure.text(), failure);
         // Output is the runs' text followed by the appended verdict, byte for byte.
         QCOMPARE(result.output, QString::fromUtf8(printed) + appended);
-        QCOMPARE(info.valid, valid);
-        QCOMPARE(int(info.type), type);
-        QCOMPARE(info.FW_revision, FW_revision);
-        QCOMPARE(info.FW_info.valid, FW_valid);
-        QCOMPARE(info.OTP_info.blank, blank);
+        QCOMPARE(info.valid, identity.valid);
+        QCOMPARE(int(info.type), identity.type);
+        QCOMPARE(info.FW_revision, identity.FW_revision);
+        QCOMPARE(info.FW_info.valid, identity.FW_valid);
+        QCOMPARE(info.OTP_info.blank, identity.blank);
         // Without the OTP area read, the flash is not read either.
-        QCOMPARE(calls().size(), valid ? 2 : 1);
+        QCOMPARE(calls().size(), identity.valid ? 2 : 1);
 
         const QStringList lines = log.lines();
         // A child's output is logged escaped.
         const QString blank_line = DFU::shown_device_lines(QString::fromUtf8(printed)) + QStringLiteral("OTP is blank.\n");
         // A blank OTP is reported once, in a single log line that joins the device output with
         // "OTP is blank.".
-        QCOMPARE(lines.count(blank_line), blank ? 1 : 0);
+        QCOMPARE(lines.count(blank_line), identity.blank ? 1 : 0);
         // When the OTP read failed, none of the later log lines are produced, so there is nothing
         // more to check.
-        if (!valid)
+        if (!identity.valid)
             return;
         // The OTP record is logged once; its escaped form starts with a quote.
         QCOMPARE(log.lines_starting_with(QStringLiteral("\"OTP info:")).size(), 1);
